A block that is still marked as entering but already stands at its drop point is predicted to fall straight down, without the sideways push a dropping block gets. One slightly past that point is predicted to keep sliding inwards first. Both give the planner a wrong path, so an entering block at or past its drop point should be predicted to drop at once, pushed inwards. The slide and the flight are also tangled together in one loop in `PredictBlock`, and the free-fall step is written out twice. Please separate them, keeping all other block and coin predictions as they are.

`PredictBlock` handles two kinds of motion in one inner loop. While `slide` is positive, the block moves along x at `entrySpeed` and the step ends with `continue`. Otherwise the block falls, and the floor and the walls mirror it back. The two parts are linked by `v`: it is zeroed when the block is entering, and it gets the push only in the physics step in which `slide` runs out.

That link is the cause of the first fault. The push is assigned inside the branch guarded by `slide > 0.0f`. If the block already stands exactly at `dropX`, `slide` starts at zero, the branch never runs, and `v` keeps the zero it was given during setup. The block then falls vertically and stays at the same x for the whole prediction.

The second fault comes from `std::fabs(p.x - dropX)`, which discards the side of the drop point the block is on. A block that is a little too far in gets a positive slide time, just like one that is still outside. Because `inwards` depends only on the sign of x, that slide carries it further away from the drop point, and its fall starts late.

Take a block of radius 0.4 on a field with `wallX` 4.5, so the left drop point is -4.1. The nearest mass in the tuning table is 0.5 and the drop impulse is 1, so `DropSpeed` gives 2 units per second. With x at -4.1 and `entering` set, the present code leaves x at -4.1 after one second of prediction. With the push in place from the start, the first 0.02 second step takes x to -4.06, and fifty steps take it to about -2.1. A two-unit error is larger than the block itself.

Now put the same block at x = -4.0. The present code computes a slide of about 0.05 seconds from the 0.1 unit distance and the entry speed of 2. It spends three steps moving to about -3.9 at constant height before the fall begins. The new code finds no sliding left, so after the same three steps the block is at about -3.88 and has already dropped by roughly 0.024 units under gravity of 9.81.

How often a sighting arrives in this state depends on the entry routine in the game code, which still has to be checked. It is probably brief, since the flag should clear soon after the block arrives. However, the walls used here come from the screen edges, which are read each frame, while the block holds its own drop points, so a small disagreement between the two is plausible. The predictor should give a sensible path either way.

I could patch this by adding a special case for zero `slide` and another for a block that is past the point. That would leave the push assigned in two places and make the loop harder to follow. Instead I compute a signed distance, `(dropX - x) * inwards`, which is positive only while the block is still outside its drop point. Both faulty cases then become a slide time of zero in `EntryFrom`, with no extra branch in the loop.

The push can then go into `v` as soon as the block is known to be entering. Sliding changes only `p.x` and `entry.slide`, so it never reads the velocity, and the first flight step finds the push already there. This removes the assignment that depended on the slide ending inside the loop. A comment should explain it, because a nonzero velocity on a block that is still sliding looks odd at first sight.

For a block that is properly outside, nothing should move. The signed distance equals the old absolute value, the division by `entrySpeed` is the same, and each step still slides for the smaller of the time left and `room.h`. The physics step that finishes the slide is still used up entirely by the slide, with the fall starting on the next one. I keep that timing deliberately: handing the leftover fraction of the step to the flight would shift every ordinary entry, which is not wanted here. From -4.2 on the left, the block therefore still takes three steps to reach -4.1 and then leaves at speed 2.

With the entry settled, the flight can have its own function. `Fly` does one physics step: free fall, then the elastic mirror at the floor and at either wall, with the same comparisons and the same order as now. The loop in `PredictBlock` is left with a plain choice between sliding and flying. Since the bounds are needed by both helpers, I keep the `Room` whole instead of unpacking it into five names, and read `room.substeps` and `room.h` from it.

The two lines that update the velocity and then the position appear in both predictions, and their order matters because it keeps the path on the simulated arc. I move them into `Fall`, which the block's flight and `PredictCoin` both call. I do not try to merge the bounces: a coin is set back on the floor and loses speed, while a block is mirrored and keeps its speed, so one function for both would need switches that hide the difference. The coin's arithmetic therefore stays the same and only its fall step has a new home.

Tests should pin down an entering block exactly at its drop point and one just past it, on the left and on the right, checking that the first sample already moves inwards by the drop speed times the step and falls by one step of gravity. A block well outside should still keep its height until it reaches the drop point and then leave with the push. A block that is not entering should keep its given velocity, even when it stands at the same x. It is also worth comparing a coin that bounces off the floor against values worked out from the present stepping, since its loop now goes through the shared fall step.

@@ -36,6 +36,44 @@
             step / static_cast<float>(substeps)};
 }
 
+// One physics step of free fall: the velocity first, then the position.
+void Fall(Vec2& p, Vec2& v, float g, float h) {
+    v.y -= g * h;
+    p += v * h;
+}
+
+// One physics step of a block's flight. Its bounces are elastic: what went past the floor or a
+// wall is mirrored back, and the speed across it turns round whole.
+void Fly(Vec2& p, Vec2& v, float g, const Room& room) {
+    Fall(p, v, g, room.h);
+    if (p.y < room.floorY) {
+        p.y = 2.0f * room.floorY - p.y;
+        if (v.y < 0.0f) v.y = -v.y;
+    }
+    if (p.x < room.left) {
+        p.x = 2.0f * room.left - p.x;
+        if (v.x < 0.0f) v.x = -v.x;
+    } else if (p.x > room.right) {
+        p.x = 2.0f * room.right - p.x;
+        if (v.x > 0.0f) v.x = -v.x;
+    }
+}
+
+// A block's way in along the top: the seconds of sliding left before it drops, and the direction
+// of the slide and of the push after it (1 from the left edge, -1 from the right one).
+struct Entry {
+    float slide = 0.0f;
+    float inwards = 1.0f;
+};
+
+// The way in from x at this speed. At the drop point or past it no sliding is left.
+Entry EntryFrom(float x, float speed, const Room& room) {
+    const float inwards = x < 0.0f ? 1.0f : -1.0f;
+    const float dropX = x < 0.0f ? room.left : room.right;
+    const float distance = (dropX - x) * inwards;
+    return {distance > 0.0f ? distance / speed : 0.0f, inwards};
+}
+
 }  // namespace
 
 float PathPredictor::DropSpeed(float radius) {
@@ -52,40 +90,25 @@
                                  Vec2* out) const {
     const float r = block.radius;
     const float g = m_geometry.gravity;
-    const auto [floorY, left, right, substeps, h] = RoomFor(m_geometry, r, step);
+    const Room room = RoomFor(m_geometry, r, step);
 
     Vec2 p = block.position;
     Vec2 v = block.velocity;
-    // A block sliding in: how long until it drops, and which way it is pushed then.
-    float slide = 0.0f;
-    float inwards = p.x < 0.0f ? 1.0f : -1.0f;
+    Entry entry;
     if (block.entering) {
-        float dropX = p.x < 0.0f ? left : right;
-        slide = std::fabs(p.x - dropX) / m_geometry.entrySpeed;
-        v = {0.0f, 0.0f};
+        entry = EntryFrom(p.x, m_geometry.entrySpeed, room);
+        // Sliding does not use the velocity, so the push of the drop can wait in it.
+        v = {entry.inwards * DropSpeed(r), 0.0f};
     }
 
     for (int k = 0; k < count; ++k) {
-        for (int s = 0; s < substeps; ++s) {
-            if (slide > 0.0f) {
-                float moved = slide < h ? slide : h;
-                p.x += inwards * m_geometry.entrySpeed * moved;
-                slide -= moved;
-                if (slide <= 0.0f) v = {inwards * DropSpeed(r), 0.0f};
-                continue;
-            }
-            v.y -= g * h;
-            p += v * h;
-            if (p.y < floorY) {
-                p.y = 2.0f * floorY - p.y;
-                if (v.y < 0.0f) v.y = -v.y;
-            }
-            if (p.x < left) {
-                p.x = 2.0f * left - p.x;
-                if (v.x < 0.0f) v.x = -v.x;
-            } else if (p.x > right) {
-                p.x = 2.0f * right - p.x;
-                if (v.x > 0.0f) v.x = -v.x;
+        for (int s = 0; s < room.substeps; ++s) {
+            if (entry.slide > 0.0f) {
+                const float moved = entry.slide < room.h ? entry.slide : room.h;
+                p.x += entry.inwards * m_geometry.entrySpeed * moved;
+                entry.slide -= moved;
+            } else {
+                Fly(p, v, g, room);
             }
         }
         out[k] = p;
@@ -102,8 +125,7 @@
     Vec2 v = coin.velocity;
     for (int k = 0; k < count; ++k) {
         for (int s = 0; s < substeps; ++s) {
-            v.y -= g * h;
-            p += v * h;
+            Fall(p, v, g, h);
             if (p.y < floorY) {
                 p.y = floorY;
                 // Slow landings do not bounce: the coin settles.
